The tests of the platform layer say little about the system backend, the one real runs fall back on. The system clock test never selects that backend, so after a headless test it measures a clock that `Sleep` merely moves forward, and it passes without any time going by. Make the test measure the system clock, and add checks that its timers agree, that timer period requests are counted across a change of backend, and that message boxes there give their default answers. A test that borrows the system backend must leave the earlier choice in force.

The backend behind the Win32-style calls is process-wide state chosen by name through `platform::UseBackend`, as the comment at the head of the file says. A test therefore runs on whatever the test before it left behind, unless it chooses for itself. Tests that need the headless backend do choose, through `Headless()`. There is no counterpart for the system backend, only the rule that a test which switches to it switches back.

`SystemClockIsMonotonicAndSleeps` shows what that gap costs. It reads `GetTickCount`, calls `Sleep(20)` and expects the difference to be at least 19, but it selects no backend. In a full run the tests before it have probably chosen the headless one, so the clock it reads is a `ManualClock`. That clock advances by the length of a sleep and lets no real time pass.

With numbers, suppose the headless clock stands at 1000 ms. `t0` is 1000, `Sleep(20)` moves the clock to 1020, and the difference of 20 satisfies the bound of 19. The real sleep could be broken, or return at once, and this test would still be green. Run alone in a fresh process, the same test does reach the system clock, so what it covers depends on what ran before it.

The smallest remedy would be a plain `UseBackend("system")` at the top of that test and a `UseBackend("headless")` at the bottom. `ErrorBoxesAreSaidOnStderrOnce` already works that way. I don't want to repeat the pattern: it ignores the result of both calls, it hard-codes which backend to return to, and an `ASSERT` that fails in between would leave the function before the switch back.

So I add a small scope object, `ScopedBackend`, next to `Headless()`. Its constructor remembers the name of the current backend, selects the requested one and records a failure if the name is refused. Its destructor selects the remembered name again. This follows the way `ShownDebugOutput` handles the debug output switch, and it works for an early return as well as for a normal end.

Restoring by name needs some care, because `UseBackend` is documented as creating the backend it makes current. A pointer or reference into the earlier headless instance may therefore be stale after a switch. I say so in the comment on the class, and no new test touches such a reference afterwards. For the same reason I restore a name and promise nothing about getting the same object back.

The scope object deserves checks of its own, since other tests will rely on it. One test confirms that `HeadlessBackend::Current()` is the current backend while headless serves, is null inside a system scope, and is non-null again afterwards. A second test nests three scopes, headless then system then headless, and checks the name in force after each inner scope ends. A version that always returned to headless would fail there at the step back to system.

For the clock test, selecting the right backend is necessary but does not prove that time passed. I also take `std::chrono::steady_clock` around the sleep and require at least 19 ms on it. Under the headless clock this reading would stay near zero, so a lost selection can no longer go unnoticed. I keep the check on the tick difference with its bound unchanged, and I set no upper bound because a loaded machine may oversleep.

The test's name also promises a monotonic clock, which a single difference barely examines. A thousand consecutive readings are cheap. Because the counts are 32-bit unsigned, a backward step of even 1 ms turns the difference into 0xFFFFFFFF. Requiring each difference to stay below 0x80000000 therefore catches a backward step and still tolerates the wrap after about 49.7 days.

The three timer calls are documented as reading the current backend's clock, so they should agree on the system one too. `timeGetTime` read between two `GetTickCount` calls must lie between them, which I compare by unsigned difference from the first reading. That is exact and needs no tolerance, as long as the first and last calls lie less than about 49.7 days apart.

The performance counter needs one allowance. I read it outside the two tick readings, so its span covers theirs, but ticks are whole milliseconds. If the clock goes from 10.9 ms to 31.0 ms, the ticks go from 10 to 31 and differ by 21, while the counter gives 20.1 ms, which truncates to 20. Adding 1 to the counted milliseconds before comparing covers exactly that rounding, and the counter must also show at least 19 ms by itself.

Timer period requests only check their argument and count the nesting, so the count should not depend on the backend. A program that calls `timeBeginPeriod` before choosing a backend and `timeEndPeriod` after it needs that. The new test makes one request under headless and one under system, expects a depth of 1 and then 2, and ends both requests so that the depth is 0 for the tests that follow.

For message boxes, the table in `ButtonsAndDefaultAnswers` already holds the expected default for each type, but it feeds only the two helper functions. I pass the same rows to `MessageBoxA` under the system backend. The row with `MB_YESNO | MB_DEFBUTTON2 | MB_ICONQUESTION` must then return `IDNO`, not merely have it computed, and stderr must hold exactly `[Notice] Go on?` and a line break. Capturing per row shows which type fails and keeps the output clean.

Finally, `ErrorBoxesAreSaidOnStderrOnce` can use the scope object in place of its manual switch and switch back. Its expectations stay as they are, and headless is in force afterwards because `Headless()` chose it at the start. The comment at the head of the file states the old rule, so it should now name `ScopedBackend`. The remaining cost is about 40 ms of real sleeping, which seems a fair price for testing the real clock.

@@ -4,7 +4,8 @@
  * critical sections, _beginthread, thread priorities, MessageBoxA, LoadLibraryA/GetProcAddress and
  * debug output. Which backend serves these calls is process-wide state chosen by name through
  * platform::UseBackend. Tests that need a controllable clock or scripted boxes pick the headless
- * backend through Headless() first, and a test that switches to the system backend switches back.
+ * backend through Headless() first. A test that needs the system backend picks it through a
+ * ScopedBackend, which chooses the earlier one again at the end of its scope.
  * A stop signal caught after CatchStopSignals stays pending until ClearStopSignal.
  */
 #include "platform/Backend.h"
@@ -35,6 +36,23 @@
     return *platform::HeadlessBackend::Current();
 }
 
+// Puts the named backend in force for the life of the object, recording a failure if the name is
+// refused, then chooses the earlier one again by its name. Choosing a backend creates it, so a
+// reference into the earlier backend, such as Headless().clock, must not be used after the switch.
+class ScopedBackend {
+public:
+    explicit ScopedBackend(const char* name) : mEarlier(platform::CurrentBackend().Name())
+    {
+        EXPECT_TRUE(platform::UseBackend(name)) << name;
+    }
+    ~ScopedBackend() { EXPECT_TRUE(platform::UseBackend(mEarlier)) << mEarlier; }
+    ScopedBackend(const ScopedBackend&) = delete;
+    ScopedBackend& operator=(const ScopedBackend&) = delete;
+
+private:
+    std::string mEarlier;
+};
+
 TEST(Backend, TableChoosesByNameAndDefaultsToSystem)
 {
     // Until a backend is chosen the system one serves: seen in a fresh
@@ -57,6 +75,36 @@
         EXPECT_FALSE(platform::UseBackend("no-such-backend"));
         EXPECT_EQ(&platform::CurrentBackend(), chosen);
     }
+}
+
+// The headless instance can be reached only while it serves, so a test cannot
+// script one backend and call another without noticing.
+TEST(Backend, HeadlessInstanceIsCurrentOnlyWhileItServes)
+{
+    platform::Backend* headless = &Headless();
+    EXPECT_EQ(headless, &platform::CurrentBackend());
+    {
+        ScopedBackend scope("system");
+        EXPECT_STREQ(platform::CurrentBackend().Name(), "system");
+        EXPECT_EQ(platform::HeadlessBackend::Current(), nullptr);
+    }
+    EXPECT_STREQ(platform::CurrentBackend().Name(), "headless");
+    EXPECT_NE(platform::HeadlessBackend::Current(), nullptr);
+}
+
+TEST(Backend, ScopesNestAndEachRestoresTheOneBefore)
+{
+    ScopedBackend outer("headless");
+    {
+        ScopedBackend middle("system");
+        {
+            ScopedBackend inner("headless");
+            EXPECT_STREQ(platform::CurrentBackend().Name(), "headless");
+        }
+        // Back to the middle choice, not to a fixed one.
+        EXPECT_STREQ(platform::CurrentBackend().Name(), "system");
+    }
+    EXPECT_STREQ(platform::CurrentBackend().Name(), "headless");
 }
 
 // Each message is a line of its own, as a debugger lists them, so that one
@@ -127,10 +175,49 @@
 
 TEST(Time, SystemClockIsMonotonicAndSleeps)
 {
+    // Chosen here, since an earlier test may have left the headless clock, which a Sleep only
+    // moves forward.
+    ScopedBackend scope("system");
+    const auto start = std::chrono::steady_clock::now();
     DWORD t0 = GetTickCount();
     Sleep(20);
     // Only a lower bound is checked, since a real sleep may run longer than asked.
     EXPECT_GE(GetTickCount() - t0, 19u);
+    // The standard library's clock tells that real time went by.
+    const auto slept = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(slept).count(), 19);
+
+    // A step backwards would give an unsigned difference near 2^32.
+    DWORD last = GetTickCount();
+    for (int i = 0; i < 1000; ++i) {
+        DWORD now = GetTickCount();
+        ASSERT_LT(now - last, 0x80000000u);
+        last = now;
+    }
+}
+
+TEST(Time, SystemTimersAgreeWithEachOther)
+{
+    ScopedBackend scope("system");
+    // All read one clock, so a reading taken between two others lies between them.
+    DWORD first = GetTickCount();
+    DWORD between = timeGetTime();
+    DWORD last = GetTickCount();
+    EXPECT_LE(between - first, last - first);
+
+    LARGE_INTEGER freq, c0, c1;
+    ASSERT_TRUE(QueryPerformanceFrequency(&freq));
+    ASSERT_GT(freq.QuadPart, 0);
+    ASSERT_TRUE(QueryPerformanceCounter(&c0));
+    DWORD t0 = GetTickCount();
+    Sleep(20);
+    DWORD t1 = GetTickCount();
+    ASSERT_TRUE(QueryPerformanceCounter(&c1));
+    const LONGLONG counted = (c1.QuadPart - c0.QuadPart) * 1000 / freq.QuadPart;
+    EXPECT_GE(counted, 19);
+    // The counter's span encloses the ticks' span. Ticks are whole milliseconds, so their
+    // difference may come out up to 1 larger.
+    EXPECT_GE(counted + 1, static_cast<LONGLONG>(t1 - t0));
 }
 
 TEST(Time, TimerPeriodsNest)
@@ -144,6 +231,23 @@
     EXPECT_EQ(timeEndPeriod(1), TIMERR_NOERROR);
     EXPECT_EQ(timeEndPeriod(1), TIMERR_NOERROR);
     EXPECT_EQ(timeEndPeriod(1), TIMERR_NOCANDO);
+    EXPECT_EQ(platform::TimerPeriodDepth(), 0);
+}
+
+// The requests are counted for the process, whichever backend serves when
+// they are made.
+TEST(Time, TimerPeriodsAreCountedAcrossBackends)
+{
+    Headless();
+    EXPECT_EQ(timeBeginPeriod(1), TIMERR_NOERROR);
+    {
+        ScopedBackend scope("system");
+        EXPECT_EQ(platform::TimerPeriodDepth(), 1);
+        EXPECT_EQ(timeBeginPeriod(1), TIMERR_NOERROR);
+    }
+    EXPECT_EQ(platform::TimerPeriodDepth(), 2);
+    EXPECT_EQ(timeEndPeriod(1), TIMERR_NOERROR);
+    EXPECT_EQ(timeEndPeriod(1), TIMERR_NOERROR);
     EXPECT_EQ(platform::TimerPeriodDepth(), 0);
 }
 
@@ -293,6 +397,15 @@
         EXPECT_EQ(platform::MessageBoxDefaultAnswer(row.type), row.answer) << std::hex << row.type;
         EXPECT_EQ(platform::MessageBoxStopAnswer(row.type), row.onStop) << std::hex << row.type;
     }
+
+    // The system backend asks nobody, so the box itself gives the same default answer and its text
+    // goes to stderr.
+    ScopedBackend scope("system");
+    for (const Row& row : rows) {
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(MessageBoxA(nullptr, "Go on?", "Notice", row.type), row.answer) << std::hex << row.type;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "[Notice] Go on?\n") << std::hex << row.type;
+    }
 }
 
 TEST(MessageBox, APendingStopAnswersWithoutWaitingForAnyone)
@@ -330,15 +443,13 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "[FATAL ERROR] other.pak is damaged.\n");
     EXPECT_EQ(boxes.TakeShown().size(), 2u);
 
-    platform::UseBackend("system"); // shows nothing
+    ScopedBackend scope("system"); // shows nothing
     testing::internal::CaptureStderr();
     // Here each box takes its default answer, and both are said on stderr in call order.
     EXPECT_EQ(MessageBoxA(nullptr, "other.pak is damaged.", "FATAL ERROR", MB_OK | MB_ICONERROR), IDOK);
     EXPECT_EQ(MessageBoxA(nullptr, "Quit?", "Marrowfen", MB_YESNO), IDYES);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
         "[FATAL ERROR] other.pak is damaged.\n[Marrowfen] Quit?\n");
-    // Switched back so later tests still find the headless backend.
-    platform::UseBackend("headless");
 }
 
 TEST(MessageBox, HeadlessAnswersFromTheScriptThenWithTheDefault)
